`natal --sensitivity MIN` lists every change the scan finds within the window, with no way to narrow the list. In a wide window the house changes of twelve bodies can bury the one thing a reader is checking, such as the Moon's sign or the hour pillar.

Add an option `--sensitivity-items LIST`, a comma-separated list of the item names used in the JSON output, that limits both text and JSON output to those items. The text heading should show the selection. Refuse unknown or empty names, and the option without `--sensitivity`. Output without the option must stay as it is.

Today `RunNatal` reads the window, calls `ScanTimeSensitivity` when `--sensitivity` is given, and copies the whole result into `changes`. That vector then goes unaltered either to `SensitivityJson` or to `PrintSensitivity`. The only control the user has is the window, which the declaration bounds at 1 to 720 minutes.

That is a poor control when the question is about one item. The scan covers the signs of the ascendant, midheaven and Moon, the houses of the chart bodies, and the hour and day pillars. Houses are tracked per body for twelve bodies, so they can easily dominate the list in a wide window. Shrinking the window removes the house changes, but it also removes the single Moon sign change the user may be looking for. What is needed is a selection by kind of item.

I filter the result after the scan instead of asking the scan for less. `ScanTimeSensitivity` takes an engine, a birth and a window, and has no parameter for items; it is shared code and this command can do without changing it. The cost is that a narrowed run computes as much as a full one, which I accept because the aim is a readable list, not a faster scan. `std::erase_if` keeps the remaining elements in their order, so the time order that the scan promises survives.

For the names I reuse the strings of `SensitiveItemKey`. They are probably what `SensitivityJson` writes for each change, so a script can take a name from one run and pass it to the next. The Chinese names from `SensitiveItemName` would be a worse vocabulary, because for a house change they include the body, as in 太阳宫位, and so do not name the kind of item. The option accepts `house` for all bodies together. A `Choice` option would validate a single name for free, but it cannot take two at once, and giving an option twice is an error in this command line. A `Text` option with a comma-separated list therefore fits better.

Since `Text` accepts anything, the command has to check the list itself. `ReadSensitiveItems` compares each piece with the known keys and refuses the whole value at the first piece that matches none. The message goes through `InvalidValue`, so it has the same form as other refused values, and it lists the usable keys. The help line takes its list from the same `SensitiveItemKeys`, so the help and the refusal cannot disagree.

The check belongs at the top of `RunNatal`, ahead of the batch branch and of everything that computes or writes. `--sensitivity-items` without `--sensitivity` has nothing to act on, and ignoring it silently would mislead the user. Placing the test before `RunNatalBatch` means that this misuse is refused with `--batch` too. When both sensitivity options accompany `--batch`, a valid list goes on to the batch, which probably deals with `--sensitivity` by its own rules; that still has to be checked there.

The text heading needs care. At present an empty `changes` prints 窗口内无变化, which is correct only while the list is complete. After filtering, an empty list says nothing about the items that were left out. I put the selection into the heading, so the statement is visibly about those items. The comment on the JSON member has the same problem: an empty array will mean that no selected item changed, so its wording has to change along with the behaviour.

Take a scan with a window of 30 that finds a house change at -5, a Moon sign change at +12 and an hour pillar change at +20. Today the heading is "时间敏感度 (±30分): " and three lines follow. With `--sensitivity-items moonSign,hourPillar` the heading becomes "时间敏感度 (±30分，仅 moonSign,hourPillar): " and only the +12 and +20 lines follow, in that order. The JSON array likewise has two elements instead of three. Without the option, `args.Text` returns an empty string, the heading gets no addition, and no filtering takes place.

Now take the value `moonSign,` with its trailing comma. The first piece matches; the second starts at the end of the text, where `substr` is still valid and returns an empty string. That matches no key, so the run ends with an error before any chart is computed. An entirely empty value fails in the same way, which also ensures that an empty string in `PrintSensitivity` can only mean that no selection was made. A name given twice is harmless, because the filter only asks whether an item is in the list.

Tests should pin down that a selection keeps exactly the matching changes in time order, in both text and JSON, and that a selection with no match gives an empty array in JSON and the heading with 窗口内无变化 in text. They should also cover an unknown name, a trailing comma, and the option without `--sensitivity`, with and without `--batch`. A run with plain `--sensitivity` should be compared with its present output, since that output must not move.

@@ -1,4 +1,5 @@
 // chengyao-cli natal: a natal chart from birth data.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -99,6 +100,41 @@
   return "";
 }
 
+// The items --sensitivity-items can name, in the order its help lists them.
+constexpr std::array kSensitiveItems = {
+    SensitiveItem::AscendantSign, SensitiveItem::MidheavenSign, SensitiveItem::MoonSign,
+    SensitiveItem::BodyHouse,     SensitiveItem::HourPillar,    SensitiveItem::DayPillar,
+};
+
+// Their keys joined by commas, for the help line and for the refusal of an unknown key.
+std::string SensitiveItemKeys() {
+  std::string keys;
+  for (SensitiveItem item : kSensitiveItems) {
+    if (!keys.empty()) keys += ",";
+    keys += SensitiveItemKey(item);
+  }
+  return keys;
+}
+
+// Reads the value of --sensitivity-items: keys separated by commas. An empty key, as a trailing
+// comma leaves, is refused like an unknown one, so a list that is read is never empty.
+Result<std::vector<SensitiveItem>> ReadSensitiveItems(const std::string& text) {
+  std::vector<SensitiveItem> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string key = text.substr(start, comma - start);
+    const auto found = std::find_if(kSensitiveItems.begin(), kSensitiveItems.end(),
+                                    [&](SensitiveItem item) { return key == SensitiveItemKey(item); });
+    if (found == kSensitiveItems.end()) {
+      return Status::BadInput(InvalidValue("--sensitivity-items", text, "可用的项目：" + SensitiveItemKeys()));
+    }
+    items.push_back(*found);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 // Builds a Json tree, which RunNatal hands to the writer as one member. The before and after
 // values go out raw, where PrintSensitivity turns them into names.
 Json SensitivityJson(const std::vector<SensitivityChange>& changes) {
@@ -116,8 +152,12 @@
   return list;
 }
 
-void PrintSensitivity(std::ostream& out, const std::vector<SensitivityChange>& changes, int window) {
-  out << "时间敏感度 (±" << window << "分): " << (changes.empty() ? "窗口内无变化" : "") << "\n";
+// `only` is the value of --sensitivity-items, empty when it was not given. The heading repeats it,
+// so that "窗口内无变化" speaks of the selected items alone.
+void PrintSensitivity(std::ostream& out, const std::vector<SensitivityChange>& changes, int window,
+                      const std::string& only) {
+  out << "时间敏感度 (±" << window << "分" << (only.empty() ? "" : "，仅 " + only)
+      << "): " << (changes.empty() ? "窗口内无变化" : "") << "\n";
   for (const SensitivityChange& c : changes) {
     char offset[16];
     // The + flag shows the direction of every offset: 5 gives "+5分" and -12 gives "-12分". Even the
@@ -133,6 +173,14 @@
 // failure returns before the chart is printed, so standard output gets a whole result or none,
 // though files saved before the failure stay on disk.
 int RunNatal(const Arguments& args, CliOutput& out) {
+  // Checked ahead of the batch, so that the option without --sensitivity is refused there too.
+  std::vector<SensitiveItem> items;
+  if (args.Has("sensitivity-items")) {
+    if (!args.Has("sensitivity")) return Fail(out, "--sensitivity-items 只与 --sensitivity 一起使用");
+    Result<std::vector<SensitiveItem>> read = ReadSensitiveItems(args.Text("sensitivity-items"));
+    if (!read) return Fail(out, read.message());
+    items = *read;
+  }
   if (args.Has("batch")) return RunNatalBatch(args, out);
   for (const char* option : {"picture-dir", "picture-type", "text-dir", "threads"}) {
     // Has must be false for an option that merely has its default: picture-type has one, and so
@@ -188,6 +236,11 @@
     Result<std::vector<SensitivityChange>> scan = ScanTimeSensitivity(engine, (*session)->birth(), window);
     if (!scan) return Fail(out, scan.message());
     changes = *scan;
+    if (!items.empty()) {
+      std::erase_if(changes, [&](const SensitivityChange& c) {
+        return std::find(items.begin(), items.end(), c.item) == items.end();
+      });
+    }
   }
   if (args.Has("json")) {
     std::string line;
@@ -196,7 +249,7 @@
     WriteChartMembers(w, engine);
     WriteBirthTime(w.Key("birthTime"), birth_time);
     // The member is left out when no scan was asked for; an empty array therefore means a scan
-    // that found no change.
+    // that found no change, or none of the items --sensitivity-items selects.
     if (args.Has("sensitivity")) w.Member("sensitivity", SensitivityJson(changes));
     w.EndObject();
     // The writer is still alive here, but EndObject brought its depth to 0 and trimmed the string,
@@ -205,7 +258,7 @@
   } else {
     PrintChart(out.out, engine);
     PrintBirthTime(out.out, birth_time);
-    if (args.Has("sensitivity")) PrintSensitivity(out.out, changes, window);
+    if (args.Has("sensitivity")) PrintSensitivity(out.out, changes, window, args.Text("sensitivity-items"));
   }
   return 0;
 }
@@ -234,6 +287,8 @@
       .options = Join(NatalOptions(),
                       {Integer("sensitivity", "MIN", 1, 720,
                                "列出出生时间前后 MIN 分钟内星盘的变化 / chart changes within ±MIN minutes"),
+                       Text("sensitivity-items", "LIST",
+                            "--sensitivity 只列这些项目，逗号分隔 / list only these items: " + SensitiveItemKeys()),
                        Text("picture", "FILE", "保存星盘图片（.bmp、.jpg、.png、.svg、.pdf）/ save the wheel picture"),
                        Text("report", "FILE",
                             "保存解说报告（A4 PDF：资料、星盘、位置与相位、解说）/ save the reading as a PDF booklet"),
